In the Berlekamp benchmark, the steps for making a random monic polynomial are written out twice in `input`, once for the small factors and once for the random polynomial. `run` takes a bool and tests it on every pass of the timed loop just to pick the factoring method. Please simplify this so that the random construction exists once, each kind of input reads on its own, and the timed loop holds only the call being measured. The polynomials for a given prime, degree and kind must stay the same, so that timings remain comparable with earlier ones.

`input` builds two kinds of polynomial. For kind 0 it multiplies random linear and quadratic polynomials together while each new one is coprime to the product so far. For any other kind it fills a vector of n + 1 coefficients. Both branches contain the same construction under different names: size a vector, fill it with `F.reduce_word(gen())`, then set the last entry to 1. The sizes are also expressed differently, `2 + gen() % 2` coefficients in one branch and n + 1 in the other, so a reader has to work out that both mean "random monic polynomial of a given degree".

I want that construction in one helper, `random_monic`, which takes the degree. The coprime product then becomes `many_small_factors`, and `input` only seeds the generator, picks one of the two and returns the first square-free part as it does today. Extracting only the fill loop would save less, because setting the leading coefficient to 1 belongs to the same idea and would still be repeated.

The real constraint is the random stream. The generator is seeded with 2026, and the benchmark inputs are whatever the draws produce in order. The present code draws a value for the leading coefficient too and then overwrites it. Skipping that draw looks like a harmless tidy-up, but in the kind 0 loop it would shift every later draw and change the products. So the helper draws n + 1 values and overwrites the last, and its comment says so. In `many_small_factors` the degree is computed from `gen() % 2` in the argument list, which is evaluated before the helper's body runs, so the size draw still comes before the coefficient draws. The generator is passed by reference so that its state carries on from one factor to the next.

Two inputs show the equivalence. For kind 1 with n = 8, the present code assigns nine zeros, makes nine draws and sets entry 8 to 1; `random_monic` with degree 8 makes a nine-entry vector, the same nine draws and the same final 1. For kind 0, suppose the size draw is odd: today `g` gets 2 + 1 = 3 coefficients, and with the helper the degree is 1 + 1 = 2, which again gives 3. Either way that try uses four draws. With an even size draw both forms give two coefficients and use three draws.

The search bound has to move along unchanged. The loop stops once the degree reaches n or after 100 * n tries, because over a tiny field the coprime small factors run out. I keep that condition and its comment together in `many_small_factors`. Even when the search ends early, the function returns the product collected so far, as the current branch effectively does.

In `run`, the bool is only a code for one of two functions. `factor_square_free_berlekamp` and `factor_square_free_equal_degree` both take the ring and the coefficients and return a vector of `Coeffs`, so a function pointer of that type fits both without adapters. The loop body then shrinks to one `DoNotOptimize` around `method(F, f)`. An indirect call takes the place of a branch on a constant flag, and I expect the cost of either to be negligible next to a factorisation. The calls in `BM_Berlekamp` and `BM_EqualDegree` also name the method they measure instead of passing `true` or `false`.

I considered registering `run` directly with captured arguments and dropping the two wrappers. That would report the benchmarks under different names and break comparison with saved results, so `BM_Berlekamp` and `BM_EqualDegree` stay. I also leave the comparison of the two answers before the loop with both functions spelled out, since it needs both of them whichever one is being timed.

There is probably no separate test for a benchmark program like this. The useful check is that `input` returns identical coefficients before and after for a few combinations, such as p = 2 with kind 0, where the bounded search matters most, and a larger prime with kind 1. The abort on disagreement continues to guard the methods themselves, but it would not notice a changed input, so the coefficients need comparing directly.

@@ -18,27 +18,37 @@
 
 using gfp::Coeffs;
 
+// A random monic polynomial of degree n; the leading coefficient is drawn like the others, then set to 1.
+Coeffs random_monic(const ModularRing& F, std::size_t n, std::mt19937_64& gen) {
+    Coeffs f(n + 1);
+    for (auto& c : f) c = F.reduce_word(gen());
+    f.back() = 1;
+    return f;
+}
+
+// A product of pairwise coprime random linear and quadratic polynomials, of degree about n.
+Coeffs many_small_factors(const ModularRing& F, int n, std::mt19937_64& gen) {
+    Coeffs f{1};
+    // Over tiny fields the coprime small factors run out: stop after a bounded search.
+    for (int tries = 0; gfp::degree(f) < n && tries < 100 * n; ++tries) {
+        const Coeffs g = random_monic(F, 1 + gen() % 2, gen);
+        if (gfp::degree(gfp::gcd(F, f, g)) == 0) f = gfp::mul(F, f, g);
+    }
+    return f;
+}
+
 // Degree about n: many small factors (kind 0) or a random polynomial (kind 1), made square-free.
 Coeffs input(const ModularRing& F, int n, int kind) {
     std::mt19937_64 gen(2026);
-    Coeffs f{1};
-    if (kind == 0) {
-        // Over tiny fields the coprime small factors run out: stop after a bounded search.
-        for (int tries = 0; gfp::degree(f) < n && tries < 100 * n; ++tries) {
-            Coeffs g(2 + gen() % 2);
-            for (auto& c : g) c = F.reduce_word(gen());
-            g.back() = 1;
-            if (gfp::degree(gfp::gcd(F, f, g)) == 0) f = gfp::mul(F, f, g);
-        }
-    } else {
-        f.assign(static_cast<std::size_t>(n) + 1, 0);
-        for (auto& c : f) c = F.reduce_word(gen());
-        f.back() = 1;
-    }
+    const Coeffs f =
+        kind == 0 ? many_small_factors(F, n, gen) : random_monic(F, static_cast<std::size_t>(n), gen);
     return gfp::square_free(F, f).front().first;
 }
 
-void run(benchmark::State& state, bool berlekamp) {
+// One of the two factoring methods under comparison.
+using Method = std::vector<Coeffs> (*)(const ModularRing&, const Coeffs&);
+
+void run(benchmark::State& state, Method method) {
     const ModularRing F(state.range(0));
     const Coeffs f = input(F, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (gfp::factor_square_free_berlekamp(F, f) != gfp::factor_square_free_equal_degree(F, f)) {
@@ -46,16 +56,12 @@
         std::abort();
     }
     for (auto _ : state) {
-        if (berlekamp) {
-            benchmark::DoNotOptimize(gfp::factor_square_free_berlekamp(F, f));
-        } else {
-            benchmark::DoNotOptimize(gfp::factor_square_free_equal_degree(F, f));
-        }
+        benchmark::DoNotOptimize(method(F, f));
     }
 }
 
-void BM_Berlekamp(benchmark::State& state) { run(state, true); }
-void BM_EqualDegree(benchmark::State& state) { run(state, false); }
+void BM_Berlekamp(benchmark::State& state) { run(state, gfp::factor_square_free_berlekamp); }
+void BM_EqualDegree(benchmark::State& state) { run(state, gfp::factor_square_free_equal_degree); }
 
 // Arguments: p, degree, kind (0 many small factors, 1 random).
 void arguments(benchmark::internal::Benchmark* b) {
